The packed two-dimensional block accepts a null list array, which it takes as an array without lists, and null entries in the array, which it takes as empty lists. The tests build real lists for their blocks, so a regression in either rule would pass unnoticed or crash an application first.

Please cover both. A block made from a null array, or from null lists alone, should report itself empty. A null list between filled ones should be written as an empty list, in both list forms. The constructor should still name the right list when a null one precedes the list that is too long.

The constructor of `CqxPkTwoDimBlock` documents two lenient inputs: a null array counts as one without lists, and a null list counts as an empty one. A null list is easy to get in practice, because growing a `PtrArray` with `SetSize` fills the new slots with `nullptr`. The tests should therefore treat it as ordinary input that has a defined result.

The present cases come close to this without reaching it. The array in the refusal loop of `HoldsAtMost255Lists` gets its lists from `MakeEntries`, and the emptiness checks near the byte-unit case use the `none` block, whose array exists but has no lists. If one code path dereferenced a list without a check, these lines would still pass.

I want arrays with null slots to be as short to write as the ordinary ones. A small helper that calls `MakeLists` and then replaces each empty list by a null pointer does that, so `{{0x11, 0x00, 0x15}, {}, {0x0A}}` gives a filled list, a null one and a filled one. I do not change `MakeLists` itself, because a really empty list and a null list are different inputs and both deserve tests. The helper deletes the empty list before it clears the slot, so nothing leaks.

The most important result is the image, since a null list that is skipped would shift every list after it. With `TwoDimNoCs1x1b`, where each list carries its own count, the three lists above should give the bytes 0x04, 0x00, 0x03, 0x02, 0x05, then 0x03, 0x88, 0x2A for the first list, 0x00 for the null one, and 0x01, 0x50 for the last. The values 10001, 00000 and 10101 followed by one zero bit make 0x88 and 0x2A, and 01010 followed by three zero bits makes 0x50. The header's 0x03 shows that the null list still counts as a list.

With `TwoDimNoCs1x1`, where the lists are of one length, there is no count per list, so the null list must keep its room instead. Three items of 5 bits round up to 2 bytes, and the expected image has 0x00, 0x00 between 0x2A and 0x50, with one more 0x00 after 0x50 for the unused room of the last list. I start from a zeroed image, so this case pins down where the lists lie and makes no claim about whether that room is touched. The final offset is compared with the length of the expected bytes and with `GetBlockSize`, which ties the size calculation to the writer for null lists too.

I could instead compare the image with one written from a block that has a real empty list. That would be shorter, but it would also pass if both inputs were wrong in the same way. Explicit bytes also show a reader what a null list looks like in each form, so I prefer them.

For emptiness I look at two blocks: one built from a null array, and one built from two null lists. The accessor `GetPackEntryListArray` promises never to return null, so the first block should hand out an array of size 0, and the second should keep its 2 slots. Both should then report 0 components, 0 fields, a block size of 0 and 0 bits of component data. I use the layout with own counts here, because for it the size rule explicitly gives 0 when there are no lists or every count is 0.

The constructor's refusal needs a case as well, because its message numbers the lists. Today the "256 items" row has 4 lists with the first long one at index 2, and the message says list 3. If index 0 is null and the lists are otherwise the same, the message should still say list 3, since the null list occupies a position. A check that skipped null lists while counting would say list 2. I give the table a column for the index of the null list, and the two existing rows set it to their list count, so their arrays stay as they are.

That new row has a consequence for cleanup. A refused array stays with the caller, and `DestroyLists` passes each of its lists straight to `DestroyEntries`. Whether that function accepts a null pointer is not something the test should rely on, so `DestroyLists` checks for null first. For arrays without null slots it does what it does now.

The checks already in the refusal loop apply unchanged to the new row: one description destroyed, no entries destroyed, and the array still at its full size after the exception. So the row also confirms that a null slot does not disturb ownership. The destructor is exercised on null lists by the blocks in the other cases, where a careless dereference would probably crash the test.

@@ -44,9 +44,22 @@
   return array;
 }
 
+// As MakeLists, but with a null list for each element without values.
+CqxPkEntryListArray* MakeListsWithNulls(std::initializer_list<std::vector<uint32_t>> lists) {
+  auto* array = MakeLists(lists);
+  for (CqxPkEntryList*& list : *array) {
+    if (!list->IsEmpty()) continue;
+    delete list;
+    list = nullptr;
+  }
+  return array;
+}
+
 // What a caller does with an array that the constructor refused.
 void DestroyLists(CqxPkEntryListArray* lists) {
-  for (CqxPkEntryList* list : *lists) qx_test::DestroyEntries(list);
+  for (CqxPkEntryList* list : *lists) {
+    if (list != nullptr) qx_test::DestroyEntries(list);
+  }
   delete lists;
 }
 
@@ -59,6 +72,33 @@
 
 TEST(PkTwoDimBlockTest, WritesTheSharedByteCases) {
   for (const qx_test::TwoDimCase& c : qx_test::TwoDimByteCases()) qx_test::ExpectWritesCase(c);
+}
+
+TEST(PkTwoDimBlockTest, WritesANullListAsAnEmptyOne) {
+  const struct {
+    BlockFmt format;
+    int oneLength;
+    uint16_t outerValue;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      // The null list has its own count, 0.
+      {TwoDimNoCs1x1b, 0, 0, {0x04, 0x00, 0x03, 0x02, 0x05, 0x03, 0x88, 0x2A, 0x00, 0x01, 0x50}},
+      // The null list keeps its 2 bytes of room.
+      {TwoDimNoCs1x1, 1, 2,
+       {0x04, 0x02, 0x03, 0x02, 0x05, 0x03, 0x88, 0x2A, 0x00, 0x00, 0x50, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    auto* lists = MakeListsWithNulls({{0x11, 0x00, 0x15}, {}, {0x0A}});
+    const auto block = MakeBlock(lists, c.outerValue);
+    const auto layout = GridLayout(c.format, c.oneLength);
+    CqxMevImage image(20);
+    uint32_t offset = 0;
+    ASSERT_EQ(block->WriteToImage(image, offset, kOptions, layout.get()), 1);
+    EXPECT_EQ(offset, c.bytes.size());
+    EXPECT_EQ(block->GetBlockSize(layout.get()), offset);
+    EXPECT_EQ(Bytes(image, 0, offset), c.bytes);
+  }
 }
 
 TEST(PkTwoDimBlockTest, DescribesItself) {
@@ -152,6 +192,19 @@
   const auto oneLength = GridLayout(TwoDimNoCs1x1, 1);
   EXPECT_EQ(none->GetNumberOfFields(oneLength.get()), 0u);
 
+  // A null array is taken as one without lists, null lists as empty ones.
+  const auto nullArray = MakeBlock(nullptr, 0);
+  ASSERT_NE(nullArray->GetPackEntryListArray(), nullptr);
+  EXPECT_EQ(nullArray->GetPackEntryListArray()->GetSize(), 0u);
+  const auto nullLists = MakeBlock(MakeListsWithNulls({{}, {}}), 0);
+  EXPECT_EQ(nullLists->GetPackEntryListArray()->GetSize(), 2u);
+  for (const auto* block : {nullArray.get(), nullLists.get()}) {
+    EXPECT_EQ(block->GetComponentQuantity(), 0);
+    EXPECT_EQ(block->GetNumberOfFields(layout.get()), 0u);
+    EXPECT_EQ(block->GetBlockSize(layout.get()), 0u);
+    EXPECT_EQ(block->GetComponentDataSizeInBits(kOptions, layout.get()), 0u);
+  }
+
   // Byte unit: 2-byte items, 16 bits each.
   const auto bytes = MakeBlock(MakeLists({{1, 2}}), 0, 2);
   const auto byteLayout = GridLayout(TwoDimNoCs1x1b, 0, UnitByte, 2);
@@ -180,11 +233,14 @@
     const char* name;
     size_t lists;
     size_t longList;  // index of a list of 256 entries; lists when none
+    size_t nullList;  // index of a null list; lists when none
     const char* message;
   } cases[] = {
-      {"256 lists", 256, 256,
+      {"256 lists", 256, 256, 256,
        " Block Grid, Number of  lists is 256, but it can not be greater than 255"},
-      {"256 items", 4, 2,
+      {"256 items", 4, 2, 4,
+       " Block Grid, Number of items in list 3 is 256, but it can not be greater than 255"},
+      {"256 items after a null list", 4, 2, 0,
        " Block Grid, Number of items in list 3 is 256, but it can not be greater than 255"},
   };
   for (const auto& c : cases) {
@@ -193,6 +249,10 @@
     descriptionsDestroyed = 0;
     auto* lists = new CqxPkEntryListArray;
     for (size_t i = 0; i < c.lists; ++i) {
+      if (i == c.nullList) {
+        lists->Add(nullptr);
+        continue;
+      }
       // List 4 is too long as well: only the first such list is reported.
       lists->Add(qx_test::MakeEntries(i == c.longList || i == 3 ? 256 : 1, &entriesDestroyed));
     }
